The main window tests do not cover a window that already shows a document and is then asked to open another. The header of TMainWindow promises that the window keeps what it showed before when an open fails, but a failing open is only tried on an untitled, empty window, where losing the content would go unnoticed. Please cover a failing open, with a missing file and with a file that is not a document, while a document is shown and a subfolder is selected. Please also cover a successful second open, which must show the new document instead of the old one.

The promise comes from the declaration of OpenDocument in TMainWindow: it loads and shows the document at the given path, and on failure a message box tells why while the window keeps what it showed before. The failing-open test ends by comparing the row count of ItemList with 0. That is the right check for a window that never held a document, but it says little about the promise, because an empty window looks the same whether its content was kept or thrown away.

A concrete mistake shows the gap. Suppose OpenDocument cleared the item list before it read the file. In an untitled window the list has 0 rows before the failing call and 0 rows after it, so the present comparison passes. With a document loaded and its folder Kept selected, the list should hold the single row "Inner|https://inner.example.com/" after the failing call, and the same mistake would leave an empty list that no longer matches.

So the new failure test needs a window with real content. I build a root with one item, Top, and one child folder, Kept, with one item, Inner. I save it as good.hv, open it and select Kept before anything fails. Selecting the child instead of the root matters, because a window that rebuilt its view from the same model and probably went back to the root would then show Top instead of Inner, and the comparison would notice.

I try two failures in the same window: missing.hv, which is never created, and broken.hv, which holds "<html></html>" and a line end, so it has no document header. The first one probably fails when the file is read and the second one when its content is parsed, so they stop at different points of the load. Running them one after the other also checks that the first failure leaves the window usable. The exact wording of the error boxes is a separate matter, so here I only count the boxes: Seen must be 1 after the first failure and 2 after the second.

After each failure I compare the title, the folder outline and the item rows. There is one more way to break the promise: the widgets could stay untouched while the model behind them is replaced. For that reason the test finally selects the root row and expects "Top|https://top.example.com/". That list has to be filled again from the folder behind the row, so leftover widget content alone cannot satisfy it.

The opposite case needs a test as well, because a window that kept everything all the time would pass the failure test. The second test opens first.hv, selects its folder Old and then opens second.hv. The title must become "Hollyvine - second.hv" and the outline must be the root followed by New, so a tree that was appended to rather than rebuilt would fail on the extra rows.

For the item list of the second document I select the root row explicitly before I compare. Which row is current after a second load is a question of its own, and TMainWindow does not state it in its declaration. With the explicit selection the test pins down that the root of the second document lists "Two|https://two.example.com/" and not the item One of the first, without adding a rule about the initial selection.

Both tests write trees to a temporary directory, as the saved-tree test already does with SaveDocumentFile and a path converted by QFile::encodeName. With the new tests that conversion would stand in four places, so I move the call and its comment into a small helper, SaveTree, and let the saved-tree test use it too. The helper passes the same empty password and the same encoded path, so that test still writes the same document.

I considered adding rows to the data-driven failure test instead. Its fixture would then have to start sometimes untitled and sometimes with a document, and each final expectation would need two forms. Separate slots keep the untitled case as it is and give each new expectation a name that explains a failure. For the items I use THVList::Add with a name and set the URL on the returned item, which keeps each tree to a few lines and needs no further helper.

A few details need care. An outline with two rows goes into a named QStringList first, because a comma inside braces would split the arguments of QCOMPARE. The broken file has to be closed before the window reads it, so that its bytes have reached the disk. Each catcher is created after its window, and in the replacement test Seen must still be 0 at the end, since neither open may raise a box. The opening comment speaks of each test opening a document, so I put that in the plural.

@@ -1,5 +1,5 @@
 /*
- * Drives the main window from outside: each test opens a document through OpenDocument, or closes
+ * Drives the main window from outside: each test opens documents through OpenDocument, or closes
  * the window, and then reads the result back from the folder tree, the item list and the window
  * title. Helpers flatten the folder tree into indented lines and the item list into name|url rows,
  * so a whole view can be compared as one string list. A message-box catcher, created after the
@@ -60,6 +60,13 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Writes the tree of root to path as a document without a password.
+void SaveTree(const QString& path, const hv::THVFolder& root) {
+    // QFile::encodeName gives the path in the local file-system encoding, which the std::string
+    // API expects.
+    hv::SaveDocumentFile(QFile::encodeName(path).toStdString(), root, {});
+}
+
 // While it lives, answers every modal message box and remembers the last one's title and text,
 // so that a test never hangs on a box and can check the boxes it expects.
 class TMessageBoxCatcher {
@@ -105,6 +112,8 @@
     void savedTreeIsShownAsWritten();
     void unreadableDocumentsShowAnError_data();
     void unreadableDocumentsShowAnError();
+    void failedOpenKeepsTheShownDocument();
+    void secondDocumentReplacesTheFirst();
     void exitMenuAndWindowCloseQuit();
 };
 
@@ -160,9 +169,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("tree.hv"));
-    // QFile::encodeName gives the path in the local file-system encoding, which the std::string
-    // API expects.
-    hv::SaveDocumentFile(QFile::encodeName(path).toStdString(), root, {});
+    SaveTree(path, root);
 
     TMainWindow window;
     TMessageBoxCatcher catcher;
@@ -242,6 +249,65 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Hollyvine - (無題)"));
     QCOMPARE(TreeOutline(*window.FolderTree()), QStringList{QStringLiteral("Hollyvine")});
     QCOMPARE(window.ItemList()->topLevelItemCount(), 0);
+}
+
+void TMainWindowTest::failedOpenKeepsTheShownDocument() {
+    hv::THVFolder root("Hollyvine");
+    root.List().Add("Top")->SetURL("https://top.example.com/");
+    root.AddChild("Kept")->List().Add("Inner")->SetURL("https://inner.example.com/");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SaveTree(dir.filePath(QStringLiteral("good.hv")), root);
+    QFile broken(dir.filePath(QStringLiteral("broken.hv")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("<html></html>\r\n");
+    broken.close();
+
+    TMainWindow window;
+    TMessageBoxCatcher catcher;
+    QVERIFY(window.OpenDocument(dir.filePath(QStringLiteral("good.hv"))));
+    // A folder other than the root is selected, so that a view rebuilt from the root is noticed.
+    window.FolderTree()->setCurrentItem(FindFolderRow(*window.FolderTree(), QStringLiteral("Kept")));
+    const QStringList outline{QStringLiteral("Hollyvine"), QStringLiteral("  Kept")};
+    int failures = 0;
+    // missing.hv is never created; broken.hv exists but has no document header.
+    for (const char* name : {"missing.hv", "broken.hv"}) {
+        QVERIFY(!window.OpenDocument(dir.filePath(QString::fromUtf8(name))));
+        ++failures;
+        QCOMPARE(catcher.Seen, failures);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Hollyvine - good.hv"));
+        QCOMPARE(TreeOutline(*window.FolderTree()), outline);
+        QCOMPARE(ListRows(*window.ItemList()), QStringList{QStringLiteral("Inner|https://inner.example.com/")});
+    }
+    // The folders behind the rows are still there too: another selection lists its items.
+    window.FolderTree()->setCurrentItem(FindFolderRow(*window.FolderTree(), QStringLiteral("Hollyvine")));
+    QCOMPARE(ListRows(*window.ItemList()), QStringList{QStringLiteral("Top|https://top.example.com/")});
+}
+
+void TMainWindowTest::secondDocumentReplacesTheFirst() {
+    hv::THVFolder first("Hollyvine");
+    first.List().Add("One")->SetURL("https://one.example.com/");
+    first.AddChild("Old");
+    hv::THVFolder second("Hollyvine");
+    second.List().Add("Two")->SetURL("https://two.example.com/");
+    second.AddChild("New");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SaveTree(dir.filePath(QStringLiteral("first.hv")), first);
+    SaveTree(dir.filePath(QStringLiteral("second.hv")), second);
+
+    TMainWindow window;
+    TMessageBoxCatcher catcher;
+    QVERIFY(window.OpenDocument(dir.filePath(QStringLiteral("first.hv"))));
+    window.FolderTree()->setCurrentItem(FindFolderRow(*window.FolderTree(), QStringLiteral("Old")));
+    QVERIFY(window.OpenDocument(dir.filePath(QStringLiteral("second.hv"))));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Hollyvine - second.hv"));
+    const QStringList outline{QStringLiteral("Hollyvine"), QStringLiteral("  New")};
+    QCOMPARE(TreeOutline(*window.FolderTree()), outline);
+    // The root is selected explicitly, so the check does not depend on the row selected by the load.
+    window.FolderTree()->setCurrentItem(FindFolderRow(*window.FolderTree(), QStringLiteral("Hollyvine")));
+    QCOMPARE(ListRows(*window.ItemList()), QStringList{QStringLiteral("Two|https://two.example.com/")});
+    QCOMPARE(catcher.Seen, 0);
 }
 
 void TMainWindowTest::exitMenuAndWindowCloseQuit() {
